The hostile effect settings test drives the effect chain for a single output, nine speakers at 96000 Hz. Nothing in it shows that the same extreme modes and values are safe in stereo or in mono, although speaker placement, stereo motion and the send slots are all told the channel count and the speaker mask. Please cover a 44100 Hz stereo output and a 44100 Hz mono output as well, with the same objects, overrides and range check, and a buffer length that suits the rate. The nine-speaker case must stay as it is under its present name.

The test fixes its output in constants: `kFrames` is 480, `kChannels` is 9 and `kNineSpeakers` is the mask 1855. The rate 96000 is written out again in the `SlotTable`, in `SetupEqualiser` and in the `BusStepContext`. Every stage therefore sees one rate, one channel count and one mask. The hostile values vary from object to object, but the output they are rendered for does not.

That matters because the output is an input to this code as much as the settings are. `BusStepContext` carries the rate, the channel count and the speaker mask, and its header says that a channel count of 1 means mono. `StartEffectSlots` takes the same three values, and its comment says that ping-pong crosses the speakers of the mask. Stages that receive these values probably take other paths for one or two channels than for nine, so a clean run on nine speakers says little about the narrow outputs.

Stereo and mono are the two outputs worth adding. Stereo at 44100 Hz is the default of both `SlotTable` and `TestBus`, so it is the ordinary case for the effect tests. Mono is the smallest output: there is no second speaker to pan to or to cross to, and any index beyond the first channel leaves the frame. An extreme pan position or a ping-pong flag is most likely to go wrong there. I give stereo the mask 3, which has two bits set, and mono the mask 4, which has one, because the mask needs one bit per channel just as 1855 has nine.

The buffer length has to follow the rate. 480 frames at 96000 Hz is 5 ms, and the default `TestBus` has 220 frames beside the default rate of 44100, which is the same 5 ms rounded down. If I kept 480 frames at 44100 Hz, a step would last almost 11 ms, and the slot buffers may well be sized for the shorter step, though I would have to check that in their implementation. A failure from an oversized step would be the test's own mistake and would say nothing about the effects. So I derive the length as the rate divided by 200 steps per second.

With the values put in, 96000 / 200 gives 480, so the nine-speaker case keeps its buffer length and its master of 480 * 9 = 4320 values. For stereo, 44100 / 200 is 220 in integer division, and the master holds 440 values. For mono the master holds 220 values. Under the present lines only the 4320-value master is ever filled and checked.

The simplest structure is to turn the test body into a function that takes the output, and to have one short test per output call it. The rate, the channel count and the mask travel together in a small struct, which also removes the present risk that `kChannels` and the mask drift apart: each output states both in a single line. The comment about the two constants changing together then becomes a comment on the struct.

I considered a loop over the outputs inside the existing test. It would be shorter, but the first failing assertion would end the whole test and hide the remaining outputs, and the step number in the message would not tell which output failed. A value-parameterised test would separate the cases, but it would rename the existing one. Keeping `EveryModeWithExtremeValuesRunsSafely` as a plain `TEST` means that any filter which names it still works, and the two new names say which output they cover.

The body uses `ASSERT_` macros, which return from the enclosing function, so the shared function has to return `void`. Each test does nothing after calling it, so a fatal failure inside the function ends that test just as it does today. The model, the slot table and the bus are all local to the function, so each output starts from a new score and a new slot table, and the table is freed when the function returns. No filter or delay state can pass from one output to the next.

Every place that names the old constants has to change together, or the run becomes inconsistent. The slot table, the bus, the equaliser set-up and the step context must agree on the output, and the stages, the send and the mix must agree on the frame count. If the context still said nine channels while the bus buffer was sized for one, `PlaceOnSpeakers` would write past that buffer, because it fills count x channels values. Taking everything from the one `output` parameter and the one `frames` value rules that out.

The range check stays exactly as it is. The largest allowed magnitude, 2147483520, comes from converting single-precision values to 32 bits, and that reason does not depend on the number of speakers. I expect it to hold for the narrower masters too, since they probably go through the same conversion, but that is what the new cases are there to show. I add no expectation about loudness or position, because nothing here states what those should be for settings this extreme.

The schedule of steps does not change either. Each run makes 96 steps of 1000 ticks and gives each of the 48 objects two steps, whatever the output. The comment on the equaliser names 96000 Hz and would be wrong for the new cases, so it speaks of the output rate instead. The opening comment needs the same care: it names one output, and it promises a few seconds, whereas 96 steps of 5 ms come to about half a second.

What the tests pin down is therefore the same for all three outputs: scheduling succeeds and yields at least one timed change, each step runs without a sanitizer report, and each master sample is within range. The extra running time should be small, because the stereo and mono masters together hold 660 values per step against 4320 for nine speakers, and their mono buffers are less than half as long.

@@ -1,6 +1,7 @@
-// Effect objects with every mode and extreme values, at 96 kHz on nine
-// speakers: scheduling and a few seconds of every stage and send slot run
-// without a sanitizer report, and the signal stays in range.
+// Effect objects with every mode and extreme values, on nine speakers at
+// 96 kHz and in stereo and mono at 44.1 kHz: scheduling and about half a
+// second of every stage and send slot run without a sanitizer report, and
+// the signal stays in range.
 #include <cstdlib>
 #include <vector>
 
@@ -14,11 +15,19 @@
 
 namespace hostile_effect_settings {
 
-constexpr int kFrames = 480;
-constexpr int kChannels = 9;
-// Nine bits are set in this mask, one for each of the kChannels outputs; the two constants must
-// change together.
-constexpr uint32_t kNineSpeakers = 1855;
+// A step lasts 5 ms: 480 frames at 96000 Hz and, rounded down, 220 at 44100 Hz.
+constexpr int kStepsPerSecond = 200;
+
+// What the effects are rendered for. The mask has one bit set for each of the channels, so the
+// two must change together.
+struct Output {
+  int32_t rateHz;
+  int channels;
+  uint32_t speakerMask;
+};
+constexpr Output kNineSpeakers{96000, 9, 1855};
+constexpr Output kStereo{44100, 2, 3};
+constexpr Output kMono{44100, 1, 4};
 
 // Settings whose every 16-bit value is `value`, each group led by `mode`.
 EffectSettings Hostile(int32_t mode, int16_t value) {
@@ -33,9 +42,12 @@
   return s;
 }
 
-TEST(HostileEffectSettings, EveryModeWithExtremeValuesRunsSafely) {
+// Schedules one object for every pair of mode and value, then runs the whole effect chain over
+// them for the given output. The model, the bus and the slot table are new for each call.
+void RunEveryModeWithExtremeValues(const Output& output) {
+  const int frames = output.rateHz / kStepsPerSecond;
   ModelFixture f;
-  SlotTable slots(96000, kChannels, kNineSpeakers);
+  SlotTable slots(output.rateHz, output.channels, output.speakerMask);
   for (int b = 0; b < 2; ++b) ASSERT_TRUE(SetSimpleTimeSignature(f.score, b, 4, 4));
   Portee staff = f.Staff();
   (*staff)->instrument = static_cast<int16_t>(NewScoreInstrument(f.score));
@@ -66,14 +78,14 @@
                        FourCharCode("Revp")})
     SetChannelParam(&(*staff)->channelParams, key, 32767);
 
-  TestBus bus(kFrames, kChannels);
-  // A zeroed bus has no band coefficients, so the equaliser is set up for 96000 Hz before any step
-  // runs.
-  SetupEqualiser(bus.get(), 96000);
+  TestBus bus(frames, output.channels);
+  // A zeroed bus has no band coefficients, so the equaliser is set up for the output rate before
+  // any step runs.
+  SetupEqualiser(bus.get(), output.rateHz);
   ASSERT_TRUE(ScheduleStaffEffectObjects(f.score, 0, bus.get()));
   EXPECT_GT(bus->changeCount, 0);
 
-  std::vector<int32_t> master(kFrames * kChannels);
+  std::vector<int32_t> master(frames * output.channels);
   // Eight modes by six values make 48 objects, 2000 ticks apart. The 96 steps of 1000 ticks give
   // each object two steps and reach the last one at tick 94000.
   for (int step = 0; step < 2 * static_cast<int>(std::size(modes) * std::size(values)); ++step) {
@@ -81,7 +93,8 @@
     // Overrides apply on every third step, so the stages keep switching between override and
     // object values while their filter and delay state carries over.
     const bool overrides = step % 3 == 0;
-    const BusStepContext context{f.score, staff, overrides, 96000, kChannels, kNineSpeakers};
+    const BusStepContext context{f.score,       staff,           overrides,
+                                 output.rateHz, output.channels, output.speakerMask};
     bus.ApplyDue(now);
     UpdateResonantFilter(bus.get(), now, context);
     UpdateOverdrive(bus.get(), now, context);
@@ -94,16 +107,16 @@
     UpdateSend(bus.get(), now, context);
     // Nearly full-scale samples of both signs, with a jump every seventh frame, push the stages
     // toward overflow.
-    for (int i = 0; i < kFrames; ++i) bus->mono[i] = (i % 7 == 0) ? 2147483647 : -2147483647 + i;
-    ApplyResonantFilter(bus.get(), kFrames);
-    ApplyOverdrive(bus.get(), kFrames);
-    ApplyFlanger(bus.get(), kFrames);
-    ApplyTone(bus.get(), kFrames);
-    PlaceOnSpeakers(bus.get(), kFrames, context);
+    for (int i = 0; i < frames; ++i) bus->mono[i] = (i % 7 == 0) ? 2147483647 : -2147483647 + i;
+    ApplyResonantFilter(bus.get(), frames);
+    ApplyOverdrive(bus.get(), frames);
+    ApplyFlanger(bus.get(), frames);
+    ApplyTone(bus.get(), frames);
+    PlaceOnSpeakers(bus.get(), frames, context);
     const int32_t slot = bus->overrideSlot >= 0 ? bus->overrideSlot : bus->effectSlot;
-    SendBusToEffectSlot(slot, bus->multichannel, bus->sendLevel, kFrames);
+    SendBusToEffectSlot(slot, bus->multichannel, bus->sendLevel, frames);
     std::fill(master.begin(), master.end(), 0);
-    MixEffectSlotsIntoMaster(master.data(), kFrames);
+    MixEffectSlotsIntoMaster(master.data(), frames);
     // 2147483520 is the largest single-precision value below 2^31, so a result within it converts
     // to 32 bits without overflow. The 64-bit absolute value also copes with the lowest 32-bit
     // integer.
@@ -111,4 +124,17 @@
   }
 }
 
+TEST(HostileEffectSettings, EveryModeWithExtremeValuesRunsSafely) {
+  RunEveryModeWithExtremeValues(kNineSpeakers);
+}
+
+TEST(HostileEffectSettings, EveryModeWithExtremeValuesRunsSafelyInStereo) {
+  RunEveryModeWithExtremeValues(kStereo);
+}
+
+// With a single channel there is no second speaker to pan to or for ping-pong to cross to.
+TEST(HostileEffectSettings, EveryModeWithExtremeValuesRunsSafelyInMono) {
+  RunEveryModeWithExtremeValues(kMono);
+}
+
 }  // namespace hostile_effect_settings
